Every Read and Write on TS_BufferStream moves its data through the internal buffer, however much is asked for. A large request is therefore copied an extra time and split into many buffer-sized calls on the underlying stream. Requests longer than the buffer should move their leading whole blocks directly between the caller's memory and the stream, in far fewer calls. Positions, PutBack and what stays pending after a complete Write must not change. AfterFill and AfterFlush may run less often. If the stream accepts only part of a direct write, Write should count only the accepted bytes.

The loop in Read has one source of data, the buffer. Whenever the buffer is used up, it calls FillBuffer, which asks the stream for buffer_.size() bytes, and then a memcpy moves those bytes to the caller. That suits small reads, because many of them share one call on the stream. For a request of several hundred kilobytes it only adds cost, since each byte is copied once more than necessary and the stream is called once per buffer length.

Write has the same shape in the other direction. It copies the caller's bytes into the buffer, and whenever position_ reaches end_ it calls FlushBuffer before it goes on. The buffer is 8192 bytes long, so a large Write becomes a series of 8192-byte writes although the caller already holds all the data in one contiguous block. All archive and file access goes through this class, so bulk copies pay this cost repeatedly.

A larger buffer would reduce the number of calls, but it would keep the extra copy. It would also change how far the stream reads ahead, how much stays pending and how many bytes PutBack can step over. The better way is to leave the buffer as it is and let the large part of a request go around it. The class declaration stays as it is, so the length calculation can be a file-local function that both loops use.

The rule for that length matters most. The simple choice is to transfer everything directly once the request is at least one buffer long, but that breaks PutBack. PutBack requires State::Reading and a position_ above 0, so a caller who reads 8192 bytes and then puts one back would get "Putback overflow", which does not happen today. I therefore transfer only whole blocks and always leave at least one byte of the request for the buffer. DirectLength returns 0 when the remaining count is at most one block, and otherwise rounds remaining - 1 down to whole blocks.

Take a Read of 20000 bytes at the start of a long file with nothing buffered. The present loop makes three stream reads of 8192 bytes and copies all 20000 bytes out of the buffer. The stream then stands at 24576, and 3616 bytes of the last block have been handed out. With the new rule, DirectLength gives 16384, so one stream read puts those bytes straight into the caller's memory. The remaining 3616 bytes come from an ordinary FillBuffer. The stream again stands at 24576 and the same 3616 bytes can be put back, but there are two stream calls instead of three and far less copying.

The gain grows with the size of the request. A Read of 1048576 bytes takes 128 fills today. DirectLength gives 127 blocks for it, which is 1040384 bytes, and the last 8192 bytes go through the buffer, so two stream reads are enough. A request of exactly 8192 bytes gives 0 and takes the same path as before.

The end of the data needs care. If a direct read returns fewer bytes than asked, I add what arrived to done and let the loop ask again, as it does now after a partly filled buffer. A direct read that returns 0 ends the loop. Before each direct read I set position_ and end_ to 0 and state_ to State::Reading. This is the state that an empty fill leaves today, because FillBuffer sets position_ to 0, stores the returned 0 in end_ and sets State::Reading. PutBack after a large Read that runs past the end therefore still throws, as it does now.

On the write side, a direct transfer is allowed only while position_ is 0, otherwise new bytes would overtake pending ones. Suppose 100 bytes are pending and the caller writes 20000. The loop first copies 8092 bytes to complete the buffer and flushes it. It then sends 8192 bytes directly and keeps the last 3716 in the buffer. The present loop also ends with 3716 bytes pending, so the stream has received the same bytes at the same point. This matters because FileUtils.cpp and PartWriter.cpp check the result of FlushBuffer after writing, and that final check still covers the tail.

One result does change. If the stream accepts 5000 bytes of the first block of a 20000-byte Write, the present loop has already counted the whole block when the flush fails, so it returns 8192. With the direct transfer, Write adds the number that the stream reported and returns 5000. Both values tell the caller that the write was incomplete, but 5000 is the true one. A failed flush of buffered bytes still ends the loop as it does today.

AfterFill and AfterFlush are the other point to watch. I call the matching hook after every direct transfer, including a short one, so that a derived class still learns that data has moved. A hook that reports progress or checks for cancellation could wait too long if one call moved hundreds of megabytes. I therefore limit a direct transfer to 128 blocks, which is 1 MiB, and the loop repeats for longer requests. The hooks do run less often than once per block, which is the price of making fewer calls.

FillBuffer is virtual, and a direct read does not go through it. The buffer members are private, so an override could probably do little more than wrap the base version, and I expect that none exists. This still has to be checked in the rest of the program, because such an override would no longer run for the leading blocks of a large Read.

Tests should use an underlying stream that records the size of each call. A Read of 20000 bytes should produce calls of 16384 and 8192, and requests of 8192 and 8193 bytes should pin down the boundary. Further cases are PutBack after a large Read, a large Read past the end of the data, a large Write with 100 bytes pending and a stream that accepts only 5000 bytes. Each case should also compare the content and Position() with the expected values, since a wrong offset in the direct path would show there first.

@@ -5,6 +5,11 @@
  * stream's position matches the logical one. LogicalPosition adds or subtracts the buffered bytes,
  * and Seek flushes and then empties the buffer. TLFNFileStream owns the file that the buffer sits
  * on.
+ *
+ * A Read or Write longer than the buffer moves its leading whole blocks directly between the
+ * caller's memory and the stream. Only the last stretch, one byte to one full buffer, still goes
+ * through the buffer, so the read-ahead, the bytes open to PutBack and the bytes left pending are
+ * the same as if every block had been buffered.
  */
 #include "zip/BufferStream.h"
 
@@ -15,6 +20,23 @@
 #include <cstring>
 
 namespace orrisel::zip {
+
+namespace {
+
+// The most buffer lengths that one direct transfer may cover. With a buffer of 8192 bytes this is
+// 1 MiB, so AfterFill and AfterFlush still run at intervals during a very large Read or Write.
+constexpr std::size_t MaxDirectBlocks = 128;
+
+// How many of the `remaining` bytes of a request may bypass a buffer of `block` bytes; 0 when all
+// of them belong in the buffer. The result is a whole number of blocks and always leaves at least
+// one byte for the buffer: with blocks of 8192, 8192 gives 0, 8193 gives 8192 and 20000 gives
+// 16384.
+std::size_t DirectLength(std::size_t remaining, std::size_t block) {
+    if (remaining <= block) return 0;
+    return std::min((remaining - 1) / block, MaxDirectBlocks) * block;
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& stream) : stream_(stream), buffer_(BufferSize) {}
 
@@ -31,6 +53,8 @@
     position_ = 0;
     end_ = stream_.Read(buffer_.data(), buffer_.size());
     state_ = State::Reading;
+    // Read fetches the leading blocks of a large request without FillBuffer and calls AfterFill
+    // after each of those transfers itself.
     AfterFill();
     // Returns false only when the stream gave no bytes, which Read takes as the end of input.
     return end_ > 0;
@@ -64,6 +88,19 @@
     std::size_t done = 0;
     while (done < count) {
         if (state_ != State::Reading || position_ == end_) {
+            const std::size_t direct = DirectLength(count - done, buffer_.size());
+            if (direct > 0) {
+                // The buffer is used up. Marked empty, it leaves the stream's position and the
+                // logical one equal while the bytes go straight to the caller.
+                position_ = end_ = 0;
+                state_ = State::Reading;
+                const std::size_t got = stream_.Read(out + done, direct);
+                done += got;
+                AfterFill();
+                // As with FillBuffer, only a read that gives no bytes is the end of input.
+                if (got == 0) break;
+                continue;
+            }
             if (!FillBuffer()) break;
         }
         const std::size_t n = std::min(count - done, end_ - position_);
@@ -81,8 +118,19 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // When a flush fails, Write stops and returns fewer bytes than were asked for.
+        // When a flush or a direct write fails, Write stops and returns fewer bytes than were
+        // asked for.
         if (position_ == end_ && !FlushBuffer()) break;
+        // Pending bytes come first in the stream, so only an empty buffer may be bypassed.
+        const std::size_t direct = position_ == 0 ? DirectLength(count - done, buffer_.size()) : 0;
+        if (direct > 0) {
+            const std::size_t written = stream_.Write(in + done, direct);
+            // Counts what the stream took, which may be less than what it was given.
+            done += written;
+            AfterFlush();
+            if (written != direct) break;
+            continue;
+        }
         const std::size_t n = std::min(count - done, end_ - position_);
         std::memcpy(buffer_.data() + position_, in + done, n);
         position_ += n;
@@ -125,7 +173,8 @@
 
 void TS_BufferStream::PutBack(std::uint8_t byte) {
     // Bytes can be put back only into the current read buffer, and at most as many as have been
-    // taken from it.
+    // taken from it. A large Read that gets all its bytes takes the last of them from the buffer,
+    // so it can be followed by a PutBack like any other.
     if (state_ != State::Reading || position_ == 0) throw EStreamError("Putback overflow");
     buffer_[--position_] = byte;
 }
